Reading a chat's pending approval card fails for the whole page when an event unrelated to cards, such as a tool event, has a payload whose "id", "finishReason" or "data" is of another JSON kind than a card would use. Such members should not matter. An event's payload members should be type-checked and reported only where they bear on the card or the session's end, so the open card can still be found.

readCardEvent treats every event's payload as if it belonged to a card. After reading the type, it reads "id" and "finishReason" as texts and then requires "data" to be an object or null, whatever the type is. Those names are only meaningful for a few kinds of event. A tool event is free to use "id" for a number or "data" for a plain text, and the TRY around each read then returns a type error. decodeCardPage reads a list of these events, so one such error most likely costs the caller the whole page, including a card that is perfectly readable.

Take an event {"type":"tool.end","payload":{"id":7,"data":"done"}}. At present the read of "id" fails because a number is not a text, and even without "id" the text in "data" would be refused as corvane.cardData. With the new lines the event gives a cardEvent whose type is "tool.end" and whose other members stay empty. Likewise {"type":"session.end","payload":{"finishReason":"interrupt_pending","data":["a"]}} fails today on the array, while afterwards it gives the finish reason and "data" is not looked at.

I choose the members by EventKindOf(e.type), which names the kinds from the same type text. A session end needs its finish reason, an interrupt end needs the ID of the card it closes, and an interrupt start needs its ID and then the card's data. Any other kind stops after the type. The alternative is to read each member leniently and leave it empty when it has the wrong kind, but that would hide a malformed card: an "interrupt.start" with a numeric ID would become a card without an ID, which nobody could answer properly. Dropping unrelated events from the list is no better, because the order matters and the last event probably decides whether the session counts as settled.

The strictness that concerns cards therefore stays. An "interrupt.start" with "data" as a text still fails, and so does an "interrupt.end" whose "id" is a number. A payload that is neither an object nor null also remains an error for every kind, since that check comes before the kind is considered. One visible consequence is that "id" is left empty on events that are not interrupts, and "finishReason" is filled on session ends alone. The code that picks the open card should need no more than that, because it has no use for a tool's ID, but I still have to check that no other reader of cardEvent relies on those members.

A test should decode a page with an open "interrupt.start", then a "tool.end" with a numeric "id" and a text "data", then a "session.end", and expect three events in order with the card's fields intact. It should also pin that the tool event has an empty ID, that a session end with an array in "data" keeps its finish reason, and that a numeric "id" on either interrupt kind is still refused. The comments on both functions need to say which events fill which members.

@@ -167,15 +167,28 @@
 
 // The type is read first, and a missing or null payload or data ends the reading with success.
 // Events that carry no card thus still reach findPendingInterrupt, which needs their type and
-// order.
+// order. The type also decides which payload members are read: "id", "finishReason" and "data"
+// are common names, and another kind of event may hold values of any JSON kind under them.
 Status readCardEvent(const json& v, cardEvent& e) {
   TRY(textMember(v, "type", e.type, "cardEvent"));
   const json* payload = lib::json::Find(v, "payload");
   if (!payload) return lib::base::Ok();
   TRY(structValue(*payload, "corvane.cardPayload"));
   if (!payload->is_object()) return lib::base::Ok();
+  switch (EventKindOf(e.type)) {
+    case AgentEventKind::SessionEnd:
+      return textMember(*payload, "finishReason", e.finishReason, "cardPayload");
+    case AgentEventKind::InterruptEnd:
+      // The ID names the card that is closed; nothing else of it is needed.
+      return textMember(*payload, "id", e.id, "cardPayload");
+    case AgentEventKind::InterruptStart:
+      break;
+    default:
+      return lib::base::Ok();
+  }
+  // Only a raised card is left. A mistyped member in it is an error, as the card could not be
+  // shown or answered as the server meant it.
   TRY(textMember(*payload, "id", e.id, "cardPayload"));
-  TRY(textMember(*payload, "finishReason", e.finishReason, "cardPayload"));
   const json* data = lib::json::Find(*payload, "data");
   if (!data) return lib::base::Ok();
   TRY(structValue(*data, "corvane.cardData"));
@@ -217,7 +230,8 @@
 }
 
 // Reads the same "docs" list as decodeChatEventPage but into card fields, and ignores the cursor,
-// so the result covers just the one page given.
+// so the result covers just the one page given. Every event keeps its place in the result; one
+// that neither raises nor closes a card nor ends the session has its type alone.
 Result<std::vector<cardEvent>> decodeCardPage(std::string_view body) {
   json doc = TRY(lib::json::Parse(body));
   TRY(structValue(doc, "corvane.cardPage"));
